A pass over a cursor's stored records handles failures badly. If the data file keeps answering that the table changed, the pass tries the same read forever and the session hangs. If a read or the visitor raises during a pass that also fills the cursor's field store, the half-filled store keeps its memory. If reading ahead cannot be set up for lack of threads or memory, the whole pass fails, although it could read run by run. Repeated refusals should end in a read error naming the table, a failed pass should leave no partial store, and missing read-ahead resources should only cost speed.

I start with what happens when a record pass goes wrong. The normal path is sound: runs are mapped, read ahead or read one at a time, each run is visited, and at the end `EndFill` decides whether the collected fields are kept. Three kinds of failure are not handled, and all three are decided in this code rather than in the data file or the read-ahead class.

The first is the retry. `MappedRecordImages` and `ReadRecordImages` return false when the read meets another session's change, and the caller is expected to start again. Here that is done by a `while` loop with an empty body, in four places: the fallback inside `ReadRunsAhead`, the mapped read, the plain read of a run, and the single-record read in `VisitStoredRecords`. None of these loops has a limit. If the answer stays false, the thread spins without an error and without returning to the caller.

These passes only serve a cursor that holds its table exclusively, so in ordinary use the answer should be true at the first or second attempt. That argues for a limit, not against one. With no other session able to change the table, a long series of refusals means that something is wrong with the file or with the change check, and further attempts are unlikely to help. An error at least returns control to the application.

I put the limit into one helper, `ReadWithRetries`, which takes the cursor and a callable that makes one attempt. It returns as soon as an attempt succeeds and raises after `kMostAttempts`, which is 100. The alternative is a counter in each of the four loops, but then the limit and the error would be written four times and could drift apart. The number itself is a judgement: it only has to be far above the one or two attempts that a genuine change needs.

For the error I choose `VDB_READERR`, the code that `CheckMappedReads` raises when the file was cut short under the mapping. `VDB_FILECORRUPT` would be wrong, because nothing shows that the file is damaged; it only could not be read consistently. The table name comes from `GetTableName()`, so the message says which table failed. I leave the directory name out, because the cursor offers the directory only as an object and this code has no other need for its class.

Two inputs show the difference. Suppose `ReadRecordImages` returns false once for a run and then true. The present loop makes two calls and goes on, and the new helper also makes two calls and goes on, so the visitor receives the same images. Now suppose it returns false every time. The present loop never ends, whereas the helper makes 100 calls and then raises the read error. An exception from the read itself passes straight through in both versions.

The second failure concerns the field store. When the pass goes over every record, `BeginFill` starts a fill and `EndFill` finishes it after the last run. An exception in between, whether from the visitor, from a read or from `CheckMappedReads`, skips `EndFill`. The store does not count as current until `EndFill`, so no filter should be answered from the partial data. The harm is that it stays in the filling state and holds its memory for nothing, and its limit is 128 MB for one cursor.

Take a table of 1000 slots with no deleted records, and a visitor that throws at record 500. `Take` runs before `visit`, so 500 records have been offered to the store when the exception leaves the pass. At present they stay there, in a fill that nobody ends. With the new lines `TFillGuard` calls `Drop` while the stack unwinds, which forgets the records and gives the memory back. The caller still receives the visitor's own exception, since the guard catches nothing.

A destructor suits this better than a `try` block around the pass. The body has several points that can raise, and wrapping all of it would indent a long stretch of code only to rethrow. I create the guard before `BeginFill`, so a fill that runs out of memory while it allocates is covered as well. For a pass that fills nothing the guard receives a null pointer and does nothing, so an unrelated store that is still current is not lost. `Dismiss` follows `EndFill`, so a completed fill is kept or discarded exactly as `EndFill` decides.

The third failure is the set-up of `TRunReadAhead`. It starts worker threads and takes one buffer for a ring of four runs. Starting a `std::thread` can throw `std::system_error`, and the buffer probably reports a shortage as `std::bad_alloc`. At present either exception leaves `ReadRunsAhead` and ends the pass. Yet the function already has an answer for a table that should not be read ahead: it returns false with nothing read, and the caller continues with plain reads that need room for a single run.

I therefore construct the object in a `std::optional` inside a narrow `try` block and return false for those two exception types. The block covers only the construction. An error raised later, by a visit or by a fallback read, must not be mistaken for missing resources, because by then some runs have been visited and starting over would visit them twice. Catching everything with `catch (...)` would also hide errors that have nothing to do with resources. At the point of the `return`, `start` still has the value it was passed.

One thing remains to be checked in the read-ahead class: what its constructor does when the first worker starts and the second does not. If it leaves a joinable thread behind, destroying that thread terminates the process before any handler here can run. That hazard would exist today as well, so the new handler makes nothing worse, but it can only help where the constructor cleans up after itself.

Little else has to move. `ReadRunsAhead` takes a `TDataCursor*` in place of the base pointer, because the helper needs the table name, and its call already passes `this`. The comment above it has to mention the new reason for returning false. The visitor callbacks in the data set's filters keep their signatures and the order in which records arrive. What a caller can notice is an error where the pass used to hang, and a slower pass where it used to fail.

A test should let the visitor throw partway through a pass over an unfiltered table, expect that same exception, and then run a complete pass and check that every record is visited and the store becomes current again. That covers the guard and shows that the cursor stays usable. The attempt limit and the thread shortage are harder to provoke with a real file, since both need a refusal on demand, so they probably need a stand-in for the change check and for thread creation. The existing checks on visited records and images should hold unchanged.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/base/engine_error.h"
 #include "engine/cursors/data_cursor.h"
+#include "engine/cursors/fixed_field_store.h"
 #include "engine/cursors/run_read_ahead.h"
 #include "engine/storage/data_file.h"
 #include "engine/storage/data_file_format.h"
@@ -52,11 +57,44 @@
   for (std::size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(image + at);
 }
 
+// Attempts at one read before a pass gives up. The tables read here are held exclusively: a read
+// that keeps meeting changes meets no other session's, and would do so for ever.
+constexpr int kMostAttempts = 100;
+
+// Calls `read`, one attempt at a read of the data file, until it returns true (false: the table
+// changed, start again); raises VDB_READERR naming the cursor's table when no attempt did.
+template <class TRead>
+void ReadWithRetries(const TDataCursor& cursor, const TRead& read) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (read()) return;
+  }
+  SignalEngineError(VDB_READERR, {.Table = cursor.GetTableName()});
+}
+
+// Drops the store a pass was filling when the pass fails before the fill has ended: half filled
+// it answers no filter, and would only keep its memory.
+class TFillGuard {
+ public:
+  // `store` is null for a pass that fills nothing.
+  explicit TFillGuard(TFixedFieldStore* store) : store_(store) {}
+  ~TFillGuard() {
+    if (store_ != nullptr) store_->Drop();
+  }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+
+  // The fill has ended: the store stays as it is.
+  void Dismiss() { store_ = nullptr; }
+
+ private:
+  TFixedFieldStore* store_;
+};
+
 // Reads the runs of the rest of a pass, from `start` (in view) on, ahead of their visit, and
-// visits them; false, with nothing read, when the table may not be read so or the rest is too
-// short to pay for the workers.
+// visits them; false, with nothing read, when the table may not be read so, the rest is too
+// short to pay for the workers, or the threads or memory for them cannot be had.
 template <class TVisitRun>
-bool ReadRunsAhead(TDataFile& data, TTableFileCursor* cursor, const TRecordsBitmap* view,
+bool ReadRunsAhead(TDataFile& data, TDataCursor* cursor, const TRecordsBitmap* view,
                    uint32_t slots, uint32_t start, const TVisitRun& visitRun) {
   const uint32_t mostPerRead = data.ScanReadCount();
   const std::size_t workers = TRunReadAhead::Workers();
@@ -65,22 +103,30 @@
     return false;
   }
   const std::size_t runBytes = std::size_t{mostPerRead} * data.GetRecordSize();
-  TRunReadAhead ahead(data, workers, runBytes);
-  while (start != 0 || !ahead.Empty()) {
-    if (start != 0 && !ahead.Full()) {
+  // Reading ahead only saves time: without the means for it the caller reads run by run.
+  std::optional<TRunReadAhead> ahead;
+  try {
+    ahead.emplace(data, workers, runBytes);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (start != 0 || !ahead->Empty()) {
+    if (start != 0 && !ahead->Full()) {
       const uint32_t count = RunLength(view, slots, start, mostPerRead);
-      ahead.Queue(start, count);
+      ahead->Queue(start, count);
       start = AfterRun(view, slots, start, count);
       continue;
     }
-    TRunReadAhead::TRun& run = ahead.WaitOldest();
+    TRunReadAhead::TRun& run = ahead->WaitOldest();
     if (!run.Read || !data.AcceptDirectImages(cursor, run.Start, run.Count, run.Nanoseconds)) {
-      while (
-          !data.ReadRecordImages(cursor, run.Start, run.Count, std::span(run.Images, runBytes))) {
-      }
+      ReadWithRetries(*cursor, [&] {
+        return data.ReadRecordImages(cursor, run.Start, run.Count, std::span(run.Images, runBytes));
+      });
     }
     visitRun(run.Start, run.Count, run.Images);
-    ahead.ReleaseOldest();
+    ahead->ReleaseOldest();
   }
   return true;
 }
@@ -105,6 +151,8 @@
     const uint32_t mostPerRead = Data().ScanReadCount();
     const bool filling = PassesEveryRecord(view);
     const uint64_t generation = Data().StoredImagesGeneration();
+    // Made before the fill begins: beginning it takes memory and may fail as well.
+    TFillGuard fillGuard(filling ? &fixedFields_ : nullptr);
     // The cursor's own descriptors place its stored fields as the stored image does.
     if (filling) fixedFields_.BeginFill(fields_, slots);
     Data().BeginScanPass();
@@ -129,8 +177,8 @@
     while (start != 0) {
       uint32_t count = std::min(Data().MappedRunCount(), slots - start + 1);
       const uint8_t* images = nullptr;
-      while (!Data().MappedRecordImages(this, start, count, images)) {
-      }
+      ReadWithRetries(*this,
+                      [&] { return Data().MappedRecordImages(this, start, count, images); });
       if (images == nullptr) {
         // Not mapped: the rest of the pass is read ahead when it is long enough to pay for the
         // workers.
@@ -140,8 +188,8 @@
         }
         count = RunLength(view, slots, start, mostPerRead);
         readImages.resize(std::size_t{mostPerRead} * size);
-        while (!Data().ReadRecordImages(this, start, count, readImages)) {
-        }
+        ReadWithRetries(*this,
+                        [&] { return Data().ReadRecordImages(this, start, count, readImages); });
         images = readImages.data();
       }
       visitRun(start, count, images);
@@ -149,6 +197,7 @@
       start = AfterRun(view, slots, start, count);
     }
     if (filling) fixedFields_.EndFill(generation, Data().StoredImagesGeneration());
+    fillGuard.Dismiss();
     return true;
   });
 }
@@ -161,8 +210,7 @@
     std::vector<uint8_t> image(Data().GetRecordSize());
     for (const uint32_t record : records) {
       if (record == 0 || record > slots) continue;
-      while (!Data().ReadRecordImages(this, record, 1, image)) {
-      }
+      ReadWithRetries(*this, [&] { return Data().ReadRecordImages(this, record, 1, image); });
       if (image[data_file_format::kRecordStatus] == 0) visit(record, image.data());
     }
     return true;
